The overload of Explain that takes `leftOut` recognises a left-out field only by its full path, concrete array indexes included. A caller that wants a field such as `key` to count as left out in every item of an array must therefore list one path per item, and rebuild that list whenever the array's length changes. Let a left-out path use `[*]` as an array index, meaning every item of that array, at any level and mixed with numbered indexes. Departures must still be reported with their real indexes, and paths without `[*]` must work as they do today.

The four-argument Explain receives `leftOut` as a vector of strings and copies it into an `std::unordered_set<std::string>`. The explainer then asks that set whether it holds the path it has just built, once for a reference or array field and once for a value field that does not match. Both questions are `count(at)`, so a left-out path works only when it equals the walked path character for character.

That suits lists that come from a decoder, which names each place it found a field missing. It is awkward for a list that someone writes by hand. The rule such a caller has in mind is usually about a field, for instance that the `key` of the changed devices does not matter, while the set only understands places. The caller has to know how many items the array holds and produce one string for each.

Take an object and a template whose `.deviceChange` arrays have the same length, differing in `.deviceChange[3].device.key`, and a `leftOut` that holds `.deviceChange[*].device.key`. Today `at` is `.deviceChange[3].device.key`, `count(at)` is 0 and `left` is false, so the path goes into `match.paths`. The entry with the star has no effect, and nothing tells the caller so.

I make `[*]` a recognised index in a left-out path. It is a natural spelling because the explainer writes indexes in square brackets already, and a walked path carries a number there, so the star cannot be confused with a real index. An entry with `[*]` therefore equals no walked path today, which means that giving it a meaning takes nothing away from a caller that relies on the present answers.

The signature of Explain stays as it is, since the new meaning lives entirely inside the strings. A separate parameter or option for wildcard paths would have to be declared in the public header and would split one list into two. The command-line tool and the Python bindings pass a `leftOut` vector through this overload too, so they keep compiling, and they can accept such paths without an interface change if they ever want to.

The simplest implementation would keep the set and try each starred entry in turn against the path. That makes every question cost as much as the number of starred entries, and the reference branch asks its question for fields that hold nothing in the template, which may be many. The declared cost of this overload is a hash look-up per field, so I prefer to stay close to that.

Another possibility is to expand a starred entry into concrete paths before the walk. That needs the array lengths, which means resolving each path against the object first, in effect a second walker. A third is to replace the indexes of the walked path by stars and look that up in the same set, but this handles only entries in which all indexes are stars. A mixed entry such as `.device[2].backing[*].id` would need every combination of numbers and stars to be tried.

So I introduce a small class, `LeftOutPaths`, that holds two containers. Entries without a star go into the same kind of set as before. Starred entries go into a map whose key is the entry with all its indexes written as `[*]`. `Contains` asks the exact set first, and only when there are starred entries does it compute the same form of the walked path and look it up. Just the entries that share this form are then compared in full, and normally there is one.

In the example, `Contains` misses in the exact set, turns the path into `.deviceChange[*].device.key` and finds the entry under that key. `Covers` then compares `.deviceChange[` on both sides, skips the `3` up to its closing bracket, and compares the remaining `.device.key`. It returns true, so `left` is true and, without the object model's rule, the field is skipped and `match.paths` does not receive it.

The full comparison matters for mixed entries. With `.device[2].backing[*].id` in the list, the walked path `.device[1].backing[0].id` has the same form, `.device[*].backing[*].id`, and so reaches `Covers`. There the text before the star, `.device[2].backing[`, differs from `.device[1].backing[`, and the answer is false. The path `.device[2].backing[0].id` passes. A root that is an array works as well, because an entry such as `[*].key` simply has an empty text before its first bracket.

Under the object model's rule the flow after the question is unchanged: a field that is left out and departs is named in `defaulted` as well as in `paths`. Both receive `at`, the walked path, so the caller sees `.deviceChange[3].device.key` there and not the starred entry. That is the useful answer, because `defaulted` is meant to be a selection from `paths`.

Some limits stay as they are for numbered entries. The question is asked only about fields, so an entry that ends in an index, such as `.deviceChange[*]`, names an item and has no effect, just as `.deviceChange[3]` has none. In the reference branch the question comes only after the check that the template holds no data there, so a star does not hide a reference or an array that the template does fill. I keep both, since the star should mean the same as writing out the numbers.

MatchTemplate needs nothing of its own. It hands the paths of the decoder's missing-field warnings to this overload, and those probably always carry numbers, so they land in the exact set. In that case `everyItem_` is empty and `Contains` returns right after the same hash look-up as before. The added work is one search for the star in each entry while the object is built.

Tests should pin down a starred entry covering several items of one array, with the same result as the list of numbered entries it replaces. They should also cover a mixed entry that accepts one outer item and rejects its neighbour, an entry with two stars, and a starred entry next to a numbered one. With the object model's rule, a test should check that `defaulted` holds numbered paths. The existing cases without a star should give the same answers and guard the exact look-up.

@@ -3,7 +3,9 @@
 // rules of Pyrm::AreEqualAnysInt and of the generated comparisons.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -59,14 +61,82 @@
   });
 }
 
+// In a left-out path, the index that stands for every item of its array.
+constexpr std::string_view kEveryItem = "[*]";
+
+// `path` with each of its array indexes written as kEveryItem: the form that
+// the paths of one field share, whatever items they go through.
+std::string WithEveryItem(std::string_view path) {
+  std::string form;
+  form.reserve(path.size());
+  for (;;) {
+    const std::size_t open = path.find('[');
+    const std::size_t close = path.find(']', open);
+    if (close == std::string_view::npos) break;
+    form.append(path.substr(0, open)).append(kEveryItem);
+    path.remove_prefix(close + 1);
+  }
+  form.append(path);
+  return form;
+}
+
+// True when `path` is `written` with some index in place of each kEveryItem.
+bool Covers(std::string_view written, std::string_view path) {
+  for (;;) {
+    const std::size_t star = written.find(kEveryItem);
+    if (star == std::string_view::npos) return written == path;
+    // The text before the index, with its opening bracket.
+    if (written.substr(0, star + 1) != path.substr(0, star + 1)) return false;
+    const std::size_t close = path.find(']', star);
+    if (close == std::string_view::npos) return false;
+    written.remove_prefix(star + kEveryItem.size());
+    path.remove_prefix(close + 1);
+  }
+}
+
+// The paths of the fields a template left out. Those with numbered indexes
+// only are found by one hash look-up; those with a kEveryItem by a second
+// one, on the form they share with the paths they cover.
+class LeftOutPaths {
+ public:
+  explicit LeftOutPaths(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      if (path.find(kEveryItem) == std::string::npos) {
+        exact_.insert(path);
+      } else {
+        everyItem_[WithEveryItem(path)].push_back(path);
+      }
+    }
+  }
+
+  // Whether the field at `path` (its indexes all numbers) was left out.
+  bool Contains(const std::string& path) const {
+    if (exact_.count(path) != 0) return true;
+    if (everyItem_.empty()) return false;
+    const auto sameForm = everyItem_.find(WithEveryItem(path));
+    if (sameForm == everyItem_.end()) return false;
+    // ".device[2].backing[*].id" has the form of ".device[1].backing[0].id"
+    // but does not cover it: the numbered indexes are still to be compared.
+    for (const std::string& written : sameForm->second) {
+      if (Covers(written, path)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::string> exact_;
+  // The paths with a kEveryItem, as written, by their WithEveryItem form.
+  std::unordered_map<std::string, std::vector<std::string>> everyItem_;
+};
+
 class Explainer {
  public:
   explicit Explainer(std::vector<std::string>& out) : out_(out) {}
   // With the paths of the required fields a template document left out:
   // they match anything, or (objectModel) are compared and, when they
-  // depart, named in `defaulted` too.
-  Explainer(std::vector<std::string>& out, const std::unordered_set<std::string>* leftOut,
-            bool objectModel, std::vector<std::string>* defaulted)
+  // depart, named in `defaulted` too, each with the indexes of its place.
+  Explainer(std::vector<std::string>& out, const LeftOutPaths* leftOut, bool objectModel,
+            std::vector<std::string>* defaulted)
       : out_(out), leftOut_(leftOut), objectModel_(objectModel), defaulted_(defaulted) {}
 
   // Two values held by a field with property flags `flags` (0 for array
@@ -124,14 +194,14 @@
           continue;
         }
         const std::string at = path + "." + field.name;
-        const bool left = leftOut_->count(at) != 0;
+        const bool left = leftOut_->Contains(at);
         if (left && !objectModel_) continue;
         const std::size_t before = out_.size();
         Held(mine, its, at, field.flags);
         if (left && out_.size() != before) defaulted_->push_back(at);
       } else if (!ValueMatches(field, a, b)) {
         std::string at = path + "." + field.name;
-        const bool left = leftOut_ != nullptr && leftOut_->count(at) != 0;
+        const bool left = leftOut_ != nullptr && leftOut_->Contains(at);
         if (left && !objectModel_) continue;
         if (left) defaulted_->push_back(at);
         out_.push_back(std::move(at));
@@ -140,7 +210,7 @@
   }
 
   std::vector<std::string>& out_;
-  const std::unordered_set<std::string>* leftOut_ = nullptr;
+  const LeftOutPaths* leftOut_ = nullptr;
   bool objectModel_ = false;
   std::vector<std::string>* defaulted_ = nullptr;
 };
@@ -153,10 +223,14 @@
   return paths;
 }
 
+// A path of `leftOut` may have "[*]" for an array index, at any level and
+// beside numbered ones: ".deviceChange[*].device.key" names the field in
+// every item, as one path per item would. The paths of the result always
+// have the numbers.
 TemplateMatch Explain(const Pyrm::Any& object, const Pyrm::Any& pattern,
                       const std::vector<std::string>& leftOut, bool objectModelRule) {
   TemplateMatch match;
-  const std::unordered_set<std::string> left(leftOut.begin(), leftOut.end());
+  const LeftOutPaths left(leftOut);
   Explainer(match.paths, &left, objectModelRule, &match.defaulted)
       .Held(const_cast<Any*>(&object), const_cast<Any*>(&pattern), "", 0);
   return match;
